The dangling-node tests only sweep a latch whose output drives nothing, so a sweep that dropped latches still in use would go unnoticed. Cover a network holding one used and one unused latch, and check that just the unused latch goes.

RemovesLatchesWhoseOutputDrivesNothing builds one latch, from an output lin driven by drv to an input lout, and gives lout no fanout. That covers just one side of the rule in its name. If the sweep stopped looking at the fanouts of a latch output and took every latch, this network could not show it, because its only latch is meant to go. Losing a latch that is still in use changes what the circuit computes, so the other side deserves a test of its own.

I want both kinds of latch in one network, because then a single call has to tell them apart. A network with just a used latch would also pass if the sweep ignored latches altogether. Building a latch takes four statements, and the new case needs two latches, so the setup moves into TraversalNet as add_latch, which returns the latch output. The existing latch test uses it too. The helper creates the output and then the input in separate statements, which keeps the node order that this test has today; nesting both calls as arguments would leave their order unspecified.

In the new case n1 feeds both latches, and a primary output uses the input called used, while spare drives nothing. Before the sweep the network has two latches and the inputs a, b, used and spare. After network_drop_dangling_worker with 1 as its second argument, I expect one latch and the inputs "a b used". The existing setup, by contrast, has the single latch ending in lout and no latch that should survive.

The return value says that something changed, so it is 1 although n3 goes as well as the latch. The removed-latch result should also be 1, for spare. A following network_drop_dangling_with_latches should return 0, which pins down that the remaining latch is stable and does not go on a later call. Releasing the network with a latch still in it should be fine, since a network owns its latches.

@@ -22,6 +22,14 @@
   // The output gets a fixed name here so that the expected lists can spell it out.
   TraversalNet() { network_change_node_name(net, o, util_strsav("o")); }
   ~TraversalNet() { network_free(net); }
+  // Adds a latch from `driver` to a new primary input `name` and returns that input.
+  node_t *add_latch(node_t *driver, const char *name) {
+    node_t *lin = network_new_output_keep_name(net, driver);
+    node_t *lout = add_pi(net, name);
+    latch_t *latch;
+    network_create_latch(net, &latch, lin, lout);
+    return lout;
+  }
 };
 
 TEST(TraversalTest, DfsListsFaninsFirstOutputsThenDanglingNodes) {
@@ -97,13 +105,24 @@
   EXPECT_EQ(network_drop_dangling_with_latches(t.net), 0);
 }
 
+TEST(DanglingTest, KeepsLatchesWhoseOutputIsUsed) {
+  TraversalNet t;
+  // n1 feeds two latches. A primary output uses the first one; the second drives nothing.
+  network_new_output_keep_name(t.net, t.add_latch(t.n1, "used"));
+  t.add_latch(t.n1, "spare");
+  int latches_removed = 0;
+  EXPECT_EQ(network_drop_dangling_worker(t.net, 1, &latches_removed), 1);
+  EXPECT_EQ(latches_removed, 1);
+  EXPECT_EQ(lsLength(t.net->latch), 1);
+  EXPECT_EQ(list_names(t.net->pi), "a b used");
+  // The latch in use stays on a further call as well.
+  EXPECT_EQ(network_drop_dangling_with_latches(t.net), 0);
+}
+
 TEST(DanglingTest, RemovesLatchesWhoseOutputDrivesNothing) {
   TraversalNet t;
   node_t *driver = add_internal(t.net, sop({t.a}, {"0"}, "drv"));
-  node_t *lin = network_new_output_keep_name(t.net, driver);
-  node_t *lout = add_pi(t.net, "lout");
-  latch_t *latch;
-  network_create_latch(t.net, &latch, lin, lout);
+  t.add_latch(driver, "lout");
 
   int latches_removed = 0;
   // With the second argument 0 latches stay, and drv stays with them because it still feeds the
